The steering tests cover the flags that stop a creature, but nothing says what happens once a pause is over. A creature that stayed frozen, or resumed towards a stale point, would go unnoticed. Please cover the first frame after a pause ends, with and without a target and with and without a hit raised, after the player has moved during the pause.

The header comment sums up what these tests are about: chase, run away, go home, and the flags that stop it. That describes a one-way stop. Of the stopping flags, the pause is the one that normally ends during play, since `isPause` on `PlayerCollision` is true only while the level is paused, whereas a death is final. The frame after a pause is therefore ordinary gameplay, and it deserves its own expectation. `HuntedCreature` probably reads the flag afresh in every frame step, in which case the behaviour is already right and only the check is missing.

I prefer a separate test to a resume step for every stopping flag. Clearing `enemyDeath` or `playerDeath` would describe a revival that the game does not have, and a test should not promise one. The new test raises `isPause`, sets the agent's destination to (7, 0, 7), moves the player to (1, 0, 1) and runs three frames. An `ASSERT_EQ` first confirms that the destination has been held, because without that the later check would prove little. The test then clears the flag, runs exactly one frame and compares the destination. A longer run would hide a late resumption.

The starting position matters. The run radius is 24 by default, and a distance check inside it can give the creature a target. At z = 40 the creature is 40 away from a player at the origin and about 39 away from one at (1, 0, 1), so both distances lie in the far band. The case without a target therefore really has none, and `with_target` alone decides. Each combination builds its own `HuntRig`, so no flag or destination carries over from the previous one.

The four combinations have three outcomes. Without a hit, a creature with a target should head for (1, 0, 1), the player's place after the move; the stale origin would fail the comparison. Without a hit or a target it should head for `startpos`, which is (0, 0, 40). With a hit, both cases should give the mirrored point: 2 * (0, 0, 40) - (1, 0, 1) = (-1, 0, 79). The creature without a target runs as well, because its held destination (7, 0, 7) is not its home. All these points differ from (7, 0, 7), so steering that never resumes fails in each combination. Today such a fault passes as far as the header's list goes, because that list ends at the stop.

The values are small whole numbers, so exact `glm::vec3` comparison is safe, and `destination()` returns exactly what was set even without a navigation mesh. The failure message names the combination, since the same line runs four times. The header comment also has to mention the frame after a pause, so that it still sums up the tests. Nothing in the game code needs to change.

@@ -1,5 +1,6 @@
-// Steering, every frame: chase, run away, go home, and the flags that stop it. The agent's
-// destination reads back exactly what the steering set, so no navigation mesh is needed.
+// Steering, every frame: chase, run away, go home, the flags that stop it, and the first frame
+// after a pause. The agent's destination reads back exactly what the steering set, so no
+// navigation mesh is needed.
 #include <gtest/gtest.h>
 
 #include "game/creatures/hunted_test_rig.h"
@@ -78,6 +79,35 @@
   }
 }
 
+// A pause only holds the steering: the first frame after it steers by where the player is then.
+// The creature stands at z = 40, outside the run radius of 24, so no range check gives it a
+// target and with_target alone decides.
+TEST(Steering, TakesUpAgainOnTheFirstFrameAfterAPause) {
+  const glm::vec3 held(7.0f, 0.0f, 7.0f);
+  const glm::vec3 moved_to(1.0f, 0.0f, 1.0f);
+  // 2 * (0, 0, 40) - (1, 0, 1)
+  const glm::vec3 run_away(-1.0f, 0.0f, 79.0f);
+  for (bool with_target : {true, false}) {
+    for (bool hit : {true, false}) {
+      HuntRig rig(0, {{"AnkyCollision", "Anky", "Enemy", {0.0f, 0.0f, 40.0f}, 0}});
+      auto& anky = rig.creature("Anky");
+      if (with_target) anky.Player1 = {&rig.player_object()};
+      rig.player().isPause = true;
+      anky.playerHit = hit;
+      anky._agent->set_destination(held);
+      rig.player_object().set_position(moved_to);
+      rig.Frames(3);
+      ASSERT_EQ(anky._agent->destination(), held);
+
+      rig.player().isPause = false;
+      rig.Frames(1);
+      const glm::vec3 unhurt = with_target ? moved_to : anky.startpos;
+      EXPECT_EQ(anky._agent->destination(), hit ? run_away : unhurt)
+          << (with_target ? "with a target" : "without a target") << (hit ? ", hit" : ", not hit");
+    }
+  }
+}
+
 TEST(Steering, WithoutATargetItGoesHomeAndRunsAwayOnlyWhenAwayFromHome) {
   HuntRig rig(0, {{"AnkyCollision", "Anky", "Enemy", {0.0f, 0.0f, 40.0f}, 0}});
   auto& anky = rig.creature("Anky");
